The window test fixture hides its own failures. Keys and characters sent while no window of the thread has the keyboard focus disappear without a word. A test file that cannot be written, or one that cannot be opened for reading, looks like an empty or unchanged file. The test then fails later on an unrelated comparison, or even passes. Each of these cases should fail the running test on the spot and say which key, character or file was affected. Typing should stop at the first character that cannot be sent. Reading an unopenable file still returns an empty string.

The helpers of this fixture are the hands of every window test, yet none of them checks whether its own action worked. `Key` and `Type` ignore the result of `PostMessageW`, `WriteFile` streams into a temporary `std::ofstream` that nobody inspects, and `ReadFile` copies from an `std::ifstream` without asking whether it opened. A test that goes wrong here reports a wrong field text or wrong file bytes, and the reader starts looking in the window's code for a fault that lies in the setup.

The focus case is the least obvious one. `GetFocus` returns null when no window of the calling thread has the keyboard focus, and `PostMessageW` with a null window handle does not fail: it posts a thread message and returns success. Dispatching such a message reaches no window procedure. Checking only the return value of `PostMessageW` would therefore miss the most likely failure, so I need an explicit test of the handle as well as of the return value. For the second case, `GetLastError` has to be read before anything else can overwrite it.

Take `Type(L"0.70710678")` with no focus. Today ten `WM_CHAR` thread messages go out, no control receives them, and the test continues to its next expectation with the field unchanged. Afterwards the first character gives a failure that reads `character 1 of L"0.70710678" was not sent: no window of this thread has the keyboard focus`, and `Type` returns. If the focus disappears after the fourth character, the message names character 5, which tells the reader how far the input came.

Stopping at the first lost character is deliberate. Continuing would repeat nearly the same failure for each remaining character, and if the focus came back midway, the control would receive a text with a hole in it. Nothing is left in the queue by the early return, because each earlier character has already been pumped. `Key` behaves slightly differently: if the press cannot be posted, the release is not attempted, since a release without its press is not something an operator can produce, but `Pump` still runs as it does today.

Both helpers need the same two checks and the same wording, so I put them into one file-local function that takes the handle, the message and a description of the input. It can stay out of the class because it uses none of the fixture's members, and the header then remains as it is. I use `ADD_FAILURE` there instead of throwing: the fixture is built on GoogleTest, and a recorded failure lets the test finish and show its other expectations. The reported source line is inside the helper, which is why the text itself must name the input.

For the files, `WriteFile` returns `void`, so `ASSERT_TRUE` fits: it records a fatal failure and leaves the helper, although the calling test still goes on. It has to check twice, once after opening and once after `close`, because buffered bytes may only reach the disk when the stream is closed. `ReadFile` returns a string, so `ASSERT_TRUE` would not compile there; it records a failure and returns an empty string, the same value that a missing file yields now.

There is a trap in `ReadFile`. Inserting `in.rdbuf()` into a stream sets `failbit` on that stream when no characters are inserted, so checking `bytes` afterwards would reject a legitimately empty file. I check only that the file opened. Reading a missing `Gridfile.dat` today gives `""`, exactly as an empty file does; afterwards the missing file also records `cannot open ... for reading` with its path, while the empty one still passes quietly.

The visible consequence is that a test which relies on an absent file reading as empty, or which sends keys without focus, now fails. The tests I know of compare `ReadFile` with the bytes they expect and type into a focused field, so they are probably unaffected, but the remaining callers still have to be checked. If the fixture gets tests of its own, they should pin down the null-focus message, the early stop in `Type`, and the difference between an empty and a missing file; `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support would suit the non-fatal ones.

@@ -14,6 +14,26 @@
 #include "window/win32/window_text.h"
 
 namespace zarvek::win32 {
+
+namespace {
+
+// Posts an input message to `focus`, the window holding the focus. When it cannot arrive, fails
+// the test, naming the input as `what`, and returns false.
+bool PostToFocus(HWND focus, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
+    if (focus == nullptr) {
+        // PostMessageW would succeed here, but as a thread message that reaches no control.
+        ADD_FAILURE() << what << " was not sent: no window of this thread has the keyboard focus";
+        return false;
+    }
+    if (!PostMessageW(focus, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << what << " was not sent: PostMessageW failed with error " << error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Win32WindowTest::Win32WindowTest() {
     std::random_device random;
@@ -61,17 +81,26 @@
 
 void Win32WindowTest::Key(WPARAM virtualKey) {
     const HWND focus = GetFocus();
-    PostMessageW(focus, WM_KEYDOWN, virtualKey, 1);
-    // The lParam marks a release of a key that was down, with repeat count 1.
-    PostMessageW(focus, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    const std::string key = "key " + std::to_string(virtualKey);
+    if (PostToFocus(focus, WM_KEYDOWN, virtualKey, 1, "press of " + key)) {
+        // The lParam marks a release of a key that was down, with repeat count 1.
+        PostToFocus(focus, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u),
+                    "release of " + key);
+    }
     Pump();
 }
 
 void Win32WindowTest::Type(const std::wstring& text) {
+    std::size_t position = 0;  // of the character in `text`, from 1
     for (const wchar_t character : text) {
+        ++position;
         // Each character is pumped before the next, so the control handles one, refusal included,
         // before the next arrives.
-        PostMessageW(GetFocus(), WM_CHAR, character, 1);
+        if (!PostToFocus(GetFocus(), WM_CHAR, character, 1,
+                         "character " + std::to_string(position) + " of " +
+                             testing::PrintToString(text))) {
+            return;
+        }
         Pump();
     }
 }
@@ -101,13 +130,24 @@
 }
 
 void Win32WindowTest::WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    // Closing writes what is still buffered, so only then is the outcome known.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string Win32WindowTest::ReadFile(const std::string& path) const {
     // The path's bytes are taken as UTF-8 through u8string, so non-ASCII folder names open.
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
                      std::ios::binary);
+    if (!in.is_open()) {
+        // Without this a missing file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
